The image comparison tests check each case in one direction only, from the image before a write to the image after it. Undoing a write, such as putting the earlier image back, should list the same rows in the same order with their two sides exchanged. Please have the existing cases check that as well, so that a comparison which treats its two images unequally is noticed.

The parameterised test ends in one check: `ChangesText(CompareImages(before, after))` must equal the expected lines. The two images always go in as before and then after, so no case says what the same pair gives the other way round. `CompareImages` is declared as listing what changes from its first image to its second. Bytes of empty channels are described as belonging to channels empty on both sides. A mistake that looks at only one image, for example to decide whether a channel is in use, can therefore pass a case in one direction and fail in the other.

I want the reverse direction to reuse the cases that exist. Writing a second list of expected lines per case would double the table and invite copying errors. The reverse list follows from the forward one, so a helper, `turnedRound`, can derive it. It exchanges `before` with `after` and `beforeCells` with `afterCells`, and it does the same for the two hex strings in each `ChangedBlock`. The field name, the channel numbers, the kind of data, the addresses and the order of the rows stay, because none of them depends on the direction. The forward list is already pinned by the text check, so deriving from it does not leave the new test without an anchor.

I compare the two lists through `ChangesJson` and not through `ChangesText`. A text row such as "Unused bytes of empty channel 6 (no radio uses them)" carries no bytes, so an error in their before and after would stay hidden there. The JSON is documented to give the blocks for all data outside the form, with a null for a channel that is not in use. Comparing the vectors directly with `EXPECT_EQ` would also work, since `ImageChange` has an equality operator. However, I see no printer for it in the header, so a failure would probably print as raw bytes.

Take a case that writes 3 over a squelch level of 5. Today it yields a row with before "5" and after "3", and nothing more is asked. The new test also calls `CompareImages(after, before)` and expects one row for the same field with before "3" and after "5". For a channel that a write empties, the forward row has its cells in `beforeCells` and nothing in use in `afterCells`. The reverse row must then show null as its before and the full cells as its after.

Two edge cases matter. Equal images have no expected lines at all, so the expected row count must be 0 there and not the size of `lines` minus one, which would wrap around. Otherwise the first line is the count and each further line is one row, so I check the number of reverse rows against that as well. This ties the new test to the table directly and not only to the forward result. The new test belongs to the same suite, so the existing instantiation runs it for each case under the case's own name.

@@ -143,6 +143,19 @@
       "Unused bytes of empty channel 6 (no radio uses them)"}},
 };
 
+// The rows as the opposite comparison must list them: before and after change places in each row
+// and in each of its blocks; the fields, channels, addresses and the order of the rows stay.
+std::vector<ImageChange> turnedRound(std::vector<ImageChange> changes)
+{
+    for (ImageChange& change : changes) {
+        change.before.swap(change.after);
+        change.beforeCells.swap(change.afterCells);
+        for (ChangedBlock& block : change.blocks)
+            block.before.swap(block.after);
+    }
+    return changes;
+}
+
 class ImageChanges : public testing::TestWithParam<ChangeCase> {};
 
 // The expected text is each line followed by a newline, so a case with no lines expects an empty
@@ -158,6 +171,21 @@
     for (const std::string& line : c.lines)
         expected += line + "\n";
     EXPECT_EQ(ChangesText(CompareImages(before, after)), expected);
+}
+
+// Undoing a write lists the same rows with their sides exchanged. Compared as JSON, because the
+// text leaves out the bytes of empty channels.
+TEST_P(ImageChanges, UndoneListTheSameRowsTurnedRound)
+{
+    const ChangeCase& c = GetParam();
+    RadioImage before = DemoRadioImage();
+    c.before(before);
+    RadioImage after = before;
+    c.after(after);
+    const std::vector<ImageChange> undone = CompareImages(after, before);
+    // One line per row after the count; equal images have no lines at all.
+    EXPECT_EQ(undone.size(), c.lines.empty() ? 0 : c.lines.size() - 1);
+    EXPECT_EQ(ChangesJson(undone), ChangesJson(turnedRound(CompareImages(before, after))));
 }
 
 // The generator makes each case's name the test name, e.g.
